newChecks applies the offered fixes only to the record in memory, so a fix that is lost or altered on saving would go unnoticed. Make it also confirm that the corrected text file reads back clean, and cover the fix for an oversized left edge.

At present newChecks sets each change of each offered fix on the record with setValue and, when the row expects fixes, compares the findings of that same record with an empty list. That proves the fix is right in memory, but a user gains from it only once the text file is written and read again. The rows have a gap of their own: a right edge that fills the frame expects "Set Fixed Right to 0", and the next row is already the one where both edges fill it, so the mirrored left edge has no case there.

I prefer to extend the body of newChecks rather than add a separate test for saving, because the rows already carry the image, the text and the expected fixes. ImageMetadata has writeTextFile and imageFileInfo, so the test can save the record and build a second one from the same image. An empty list of findings alone would be a weak check, since another valid value could also read as clean. I therefore also compare each changed property of the second record with the value that the fix asked for.

Take the new row: an image of 600 x 50 in 6 frames side by side, with a left edge of 100 and a right edge of 3. The frame is 100 wide and the sum is 103, so the text is the same as for the right edge, but the fix must be "Set Fixed Left to 0". Applying it leaves a sum of 3, which is clean. Under the present lines the check would stop at the record in memory. Under the new ones the file is written, and the second record must have no findings and a Fixed Left of "0".

Rows that expect no fix must not write anything, as some of them probably have no text file at all, so the test returns early for them. The nested loop also suits a fix that sets several values, because it compares every change. No program code has to change, as a valid value is meant to read back unchanged.

@@ -418,6 +418,12 @@
             << QStringList{ "Fixed Left + Fixed Right = 103 exceeds the frame width of 100 "
                             "pixels." }
             << QStringList{ "Set Fixed Right to 0" };
+    // The same width with the edges swapped: now the left edge is the one to set to 0.
+    QTest::newRow("fixed left alone fills the frame")
+            << opaque(600, 50) << file("6", "yes", "0", "0", "100", "3")
+            << QStringList{ "Fixed Left + Fixed Right = 103 exceeds the frame width of 100 "
+                            "pixels." }
+            << QStringList{ "Set Fixed Left to 0" };
     // The frame is 64 / 2 = 32 high and each edge of 64 fills it alone, so zeroing one still
     // leaves 64: no fix is offered.
     QTest::newRow("both fixed edges fill the frame: no single fix")
@@ -455,8 +461,17 @@
         for (const ImageFinding::Change &change : finding.fix())
             record.setValue(change.property, change.value);
     }
-    if (!fixes.isEmpty())
-        QCOMPARE(texts(ImageChecks::findings(record)), QStringList());
+    if (fixes.isEmpty())
+        return;
+    QCOMPARE(texts(ImageChecks::findings(record)), QStringList());
+    // Written and read again, the text file holds the values of the fixes and is still clean.
+    QVERIFY(record.writeTextFile());
+    const ImageMetadata reread(record.imageFileInfo());
+    QCOMPARE(texts(ImageChecks::findings(reread)), QStringList());
+    for (const ImageFinding &finding : findings) {
+        for (const ImageFinding::Change &change : finding.fix())
+            QCOMPARE(reread.value(change.property), change.value);
+    }
 }
 
 void TestImageChecks::repairs_data()
